EngineSpeedMatrix settles the whole table at once when the gear is unusable, but not when the speed or circumference text fails to convert. It then still works through each pinion and sprocket pair, although no tooth count can change the answer. A half-typed speed should settle the table as directly as a bad gear does, with the same size and the same outcome in each cell as today.

EngineSpeedMatrix already has a short way out for the gear: when ReadGear yields no ratio, it returns read.shared, a full set of identical points. The speed and circumference do not get the same treatment. They are read into v and c, and a failure in either is only noticed inside Point, once per cell. By then the loops have called Given for the sprocket of each row and for the pinion of each cell, only for Point to stop at v or c every time.

The order of the inputs makes a shared answer safe. The matrix passes Point the array v, c, z1, z2, p, and Point reports the first entry whose failure is set. Both v and c stand before the two tooth counts, so a failure in either decides each cell whatever the counts are. The primary is different. It stands after z1 and z2, so a pinion or sprocket that is not finite has to win over a bad primary in its own cells. I therefore leave p out of the early answer and let Point keep deciding that case cell by cell.

The rule that the first failure decides should exist only once. I move the loop out of Point into a helper, FirstFailure, which takes a span of input pointers, so that Point can pass its five and the matrix its two. Writing two separate checks on v.failure and c.failure in the matrix would be shorter, but it would state the precedence a second time, and the two could drift apart. The shared points are built as a vector of count copies, each with kNoValue as its value, which matches what Point returns for a failed input. The primary can be read after this check, since it has no influence on the answer when v or c has failed.

Take the speed "4x" with 10 pinions and 20 sprockets. Today the function makes 20 Given calls for sprockets and 200 for pinions, calls Point 200 times, and returns 200 points with kConvertError and NaN. With the early answer it returns the same 200 points without entering the loops. If the speed is valid, the primary is "x" and one pinion is infinite, that pinion's cells report the pinion's own failure, probably kOverflow, and the other cells with finite counts report kConvertError. That holds before and after, because the early answer does not apply there.

An empty list of pinions or sprockets makes count zero, so the result is still an empty vector. A test should pin down the number of points and their common outcome for a bad speed and for a bad circumference, including with a pinion that is not finite, where the text's failure must still win. When both texts fail in different ways, the speed's failure must be the one reported. A bad primary next to a pinion that is not finite deserves a case too, since that is the mix a careless extension of the early answer would break.

@@ -30,12 +30,20 @@
     return detail::EngineSpeedTenths(ratio, v, c, z1, z2, p);
 }
 
+// The failure of the first input that did not convert, in the order given; none when all did.
+std::optional<PointOutcome> FirstFailure(std::span<const StoredInput* const> inputs) {
+    for (const StoredInput* input : inputs) {
+        if (input->failure) return input->failure;
+    }
+    return std::nullopt;
+}
+
 // One point from its inputs in the order the command converts them: the first that failed
 // decides, otherwise the arithmetic does.
 SeriesPoint Point(Steps steps, const Extended& ratio,
                   const std::array<const StoredInput*, 5>& inputs) {
-    for (const StoredInput* input : inputs) {
-        if (input->failure) return {*input->failure, kNoValue};
+    if (const std::optional<PointOutcome> failure = FirstFailure(inputs)) {
+        return {*failure, kNoValue};
     }
     try {
         return {PointOutcome::kResult,
@@ -109,13 +117,19 @@
                                            std::span<const double> pinions,
                                            std::span<const double> sprockets,
                                            std::string_view primary, NumberFormat format) {
-    GearRead read = ReadGear(gear, pinions.size() * sprockets.size(), format);
+    const std::size_t count = pinions.size() * sprockets.size();
+    GearRead read = ReadGear(gear, count, format);
     if (!read.ratio) return std::move(read.shared);
     const StoredInput v = detail::ReadStored(speed, format);
     const StoredInput c = detail::ReadStored(circumference, format);
+    // Both are converted before the tooth counts, so a failure of either is every point's. The
+    // primary comes after them: a tooth count that fails decides before it, point by point.
+    if (const std::optional<PointOutcome> failure = FirstFailure(std::array{&v, &c})) {
+        return std::vector<SeriesPoint>(count, {*failure, kNoValue});
+    }
     const StoredInput p = detail::ReadStored(primary, format);
     std::vector<SeriesPoint> points;
-    points.reserve(pinions.size() * sprockets.size());
+    points.reserve(count);
     for (const double sprocket : sprockets) {
         const StoredInput z2 = Given(sprocket);
         for (const double pinion : pinions) {
